The save benchmarks give one figure per quality, covering both the JPEG encoding and the safe write to disk. When the program's save falls behind libjpeg, that figure cannot show whether the encoder or the file handling is responsible. Every save case also uses the whole 24-megapixel picture, although a user may keep a much smaller part, where the disk steps probably weigh more. Please measure the encoding alone against libjpeg, and measure both saving and encoding for a screen-sized crop as well, at qualities 80 and 95. Existing case names and what they measure must stay the same.

The two save cases are built as a pair. BM_save_crop_layer times Save_dib_as_jpeg, and BM_save_crop_bare times Save_with_libjpeg on the same rows at the same quality. The bare side syncs the new file, renames it over the target and syncs the folder, so the comparison is fair as a whole. The drawback is that each side yields a single time with two very different kinds of work in it: the encoding, which depends on the processor and the encoder, and the file steps, which depend on the disk.

That matters when the two sides differ. If the layer is slower at quality 95, the cause may be the way it drives the encoder, or the way it writes, syncs and renames. Nothing in the present output separates these. The sync also varies with the state of the disk, so a small change in the encoder can disappear in it.

The second gap is the size. Crop() builds its bitmap from the whole of Photo(), so each save case handles 6000 x 4000 pixels. At that size the encoding probably dominates. The sync of the file, the rename and the sync of the folder do not shrink in proportion to the pixels, so a small crop is where they show, and today no case has one.

For the encoding, jpeg_writer.h already declares what I need: Encode_dib_as_jpeg takes the same bitmap and quality and returns the JPEG as a QByteArray. Save_dib_as_jpeg probably goes through the same encoder, but that still has to be checked before anyone subtracts one time from the other and reads the rest as pure disk cost. Even without an exact subtraction, the encoding pair answers the first question, namely whether the encoder itself falls behind libjpeg.

The libjpeg side needs a counterpart that encodes to memory. I could copy the parameter setup and the scanline loop into a second function, but then the two bare variants could drift apart, for instance if someone changes the colour space in one of them. So I move that part of Save_with_libjpeg into Compress_rows, which takes a jpeg_compress_struct whose destination is already set. Save_with_libjpeg calls it after jpeg_stdio_dest, and Encode_with_libjpeg calls it after jpeg_mem_dest. The order of the libjpeg calls in the save stays as it is, so its figures keep their meaning.

With jpeg_mem_dest I start from a null buffer and a size of zero, so libjpeg allocates the buffer and enlarges it as it fills. The caller has to release it with free, which is why cstdlib comes in. I leave both the growing and the freeing inside the timed loop, because the layer's QByteArray is also created and destroyed there on each iteration. Reusing one buffer across iterations would give the bare side an advantage the layer does not have.

Encode_with_libjpeg returns only the number of bytes. Handing the data back as a QByteArray would add a copy that libjpeg itself does not need, and the bare side is supposed to be the floor. Both encoding cases report the size as jpeg_mb. If the sizes for one quality differ much between the sides, they do not encode with the same settings and their times should not be compared naively.

One existing property carries over. jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error. The bare save already behaves that way, and I use the same handler for the memory variant, so the bare encoding case has no error branch to write. The layer's encoding can throw, so its loop catches std::exception and calls SkipWithError, just as the layer's save does.

For the small crop I take 1920 x 1080 pixels from the middle of the same photo, the size of a full HD screen. The left edge is (6000 - 1920) / 2 = 2040 and the top edge is (4000 - 1080) / 2 = 1460, so the part lies well inside the picture and has the same light and grain. It has 2,073,600 pixels against 24,000,000, so the encoder has less than a tenth of the work. Both bitmaps come from a small helper, Dib_of, which does what the lambda in Crop() does today.

The existing case names need care, because someone may filter on them or compare results by them. Adding a second argument to BM_save_crop_layer would rename its cases. Instead, the loop moves into Run_save_layer, which takes the bitmap and a base name for the file, and BM_save_crop_layer becomes a call to it with Crop(). BM_save_screen_crop_layer makes the same call with Screen_crop(). The bare side has the same shape with Run_save_bare.

The encoding cases are new, so no name has to be preserved. BENCHMARK_CAPTURE fits them well: one function per side, registered once as whole and once as screen. The captured call is evaluated when the case runs, before the function's loop, so building the photo and the bitmap stays outside the timing, and a run filtered to other cases does not build them for these.

Take quality 80. At present BM_save_crop_layer at 80 writes layer-80.jpg and gives one time for encoding plus file steps. Afterwards the same case still writes layer-80.jpg and gives the same kind of figure, while BM_encode_crop_layer/whole at 80 gives the encoding time and the JPEG size without touching the disk. BM_save_screen_crop_layer at 80 writes screen-layer-80.jpg, so it does not replace the large file.

For the bare side at quality 95 the same holds: bare-95.jpg as before, screen-bare-95.jpg for the small crop, and an encoding case for each size. That makes sixteen save and encoding cases where there are four today. The added running time is acceptable, since the small crop is cheap and the large encoding cases skip the sync. The comment at the top of the file has to describe the wider set, so I rewrite it.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The four old case names must still be listed. jpeg_mb of the bare encoding should equal file_mb of the bare save for the same crop and quality, because both go through Compress_rows with identical parameters and only the destination differs. On the layer side the two sizes should also agree if the save uses the same encoder, and a mismatch there would mean that the two times cannot simply be subtracted.

@@ -1,6 +1,7 @@
-// Saving the crop of a 24-megapixel picture as a JPEG at qualities 80 and 95, against libjpeg encoding the same rows
-// at the same quality and writing them as safely, in the same run; and the framed window's zoom step on a 24-megapixel
-// picture. The pictures are made here.
+// Saving the crop of a 24-megapixel picture as a JPEG at qualities 80 and 95, the whole picture and a part of full HD
+// screen size, against libjpeg encoding the same rows at the same quality and writing them as safely, in the same run;
+// the encoding of the same crops alone, also against libjpeg, to tell the encoder's share of a save from the disk's;
+// and the framed window's zoom step on a 24-megapixel picture. The pictures are made here.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "pictures/dib_section.h"
@@ -35,6 +37,8 @@
 using bench::Folder;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The small crop: as many pixels as a full HD screen.
+constexpr int kScreen_width = 1920, kScreen_height = 1080;
 
 // A photo-like 6000 x 4000 picture: smooth light across it with fine grain, as a camera gives.
 const QImage& Photo() {
@@ -55,14 +59,40 @@
     return image;
 }
 
-// The crop as the window saves it: the memory bitmap of the whole 24-megapixel picture.
+// A picture as the window saves it: its memory bitmap.
+cDIBSection Dib_of(const QImage& picture) {
+    cDIBSection d;
+    d.CreateFromPicture(picture);
+    return d;
+}
+
+// The largest crop: the whole 24-megapixel picture.
 const cDIBSection& Crop() {
-    static const cDIBSection dib = [] {
-        cDIBSection d;
-        d.CreateFromPicture(Photo());
-        return d;
-    }();
+    static const cDIBSection dib = Dib_of(Photo());
     return dib;
+}
+
+// A crop of screen size from the middle of the picture, where the steps on the disk weigh more against the encoding.
+const cDIBSection& Screen_crop() {
+    static const cDIBSection dib = Dib_of(Photo().copy((kWidth - kScreen_width) / 2, (kHeight - kScreen_height) / 2,
+                                                       kScreen_width, kScreen_height));
+    return dib;
+}
+
+// Encodes the rows with libjpeg at the quality into the destination that c was given, to the end of the JPEG.
+void Compress_rows(jpeg_compress_struct& c, const QImage& rgb, int quality) {
+    c.image_width = static_cast<JDIMENSION>(rgb.width());
+    c.image_height = static_cast<JDIMENSION>(rgb.height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
 }
 
 // libjpeg itself on the same rows as the window's save, at the same quality, written as it encodes to a new file
@@ -78,18 +108,7 @@
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
-    c.image_width = static_cast<JDIMENSION>(rgb.width());
-    c.image_height = static_cast<JDIMENSION>(rgb.height());
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
+    Compress_rows(c, rgb, quality);
     jpeg_destroy_compress(&c);
     bool ok = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
@@ -102,10 +121,24 @@
     return ok;
 }
 
-void BM_save_crop_layer(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
-    const cDIBSection& dib = Crop();
-    const QString out = Folder().filePath(QStringLiteral("layer-%1.jpg").arg(quality));
+// The same encoding into memory that libjpeg allocates, freed again as the layer's bytes are; the JPEG's size in bytes.
+qint64 Encode_with_libjpeg(const QImage& rgb, int quality) {
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    c.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &jpeg, &size);
+    Compress_rows(c, rgb, quality);
+    jpeg_destroy_compress(&c);
+    std::free(jpeg);
+    return static_cast<qint64>(size);
+}
+
+void Run_save_layer(benchmark::State& state, const cDIBSection& dib, const QString& name) {
+    const int quality = static_cast<int>(state.range(0));
+    const QString out = Folder().filePath(QStringLiteral("%1-%2.jpg").arg(name, QString::number(quality)));
     for (auto _ : state) {
         try {
             Save_dib_as_jpeg(dib, out, quality);
@@ -118,10 +151,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_save_crop_bare(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
-    const QImage& rgb = Crop().hdc();
-    const QString out = Folder().filePath(QStringLiteral("bare-%1.jpg").arg(quality));
+void BM_save_crop_layer(benchmark::State& state) {
+    Run_save_layer(state, Crop(), QStringLiteral("layer"));
+}
+
+void BM_save_screen_crop_layer(benchmark::State& state) {
+    Run_save_layer(state, Screen_crop(), QStringLiteral("screen-layer"));
+}
+
+void Run_save_bare(benchmark::State& state, const QImage& rgb, const QString& name) {
+    const int quality = static_cast<int>(state.range(0));
+    const QString out = Folder().filePath(QStringLiteral("%1-%2.jpg").arg(name, QString::number(quality)));
     for (auto _ : state) {
         if (!Save_with_libjpeg(rgb, quality, out)) {
             state.SkipWithError("the JPEG was not written");
@@ -129,6 +169,38 @@
         }
     }
     state.counters["file_mb"] = QFileInfo(out).size() / 1e6;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_save_crop_bare(benchmark::State& state) {
+    Run_save_bare(state, Crop().hdc(), QStringLiteral("bare"));
+}
+
+void BM_save_screen_crop_bare(benchmark::State& state) {
+    Run_save_bare(state, Screen_crop().hdc(), QStringLiteral("screen-bare"));
+}
+
+// The encoding alone, into memory: no file, no sync, no rename.
+void BM_encode_crop_layer(benchmark::State& state, const cDIBSection& dib) {
+    const int quality = static_cast<int>(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        try {
+            bytes = Encode_dib_as_jpeg(dib, quality).size();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["jpeg_mb"] = bytes / 1e6;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_encode_crop_bare(benchmark::State& state, const cDIBSection& dib) {
+    const int quality = static_cast<int>(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = Encode_with_libjpeg(dib.hdc(), quality);
+    state.counters["jpeg_mb"] = bytes / 1e6;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -171,6 +243,20 @@
 
 BENCHMARK(BM_save_crop_layer)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_crop_bare)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_screen_crop_layer)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_screen_crop_bare)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_crop_layer, whole, Crop())->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_crop_bare, whole, Crop())->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_crop_layer, screen, Screen_crop())
+    ->Arg(80)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_crop_bare, screen, Screen_crop())
+    ->Arg(80)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_zoom_step)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
